The split tests do not prove what they claim. The case "a screen below 256 counts as 256" expects three groups, but a limit of 10 would give the same three groups, so losing the 256 floor would go unnoticed. The table also compares only the number of groups, so a cut at the wrong byte passes. In addition, every wide group in these tests starts at byte 0 of the text. Please make the cases fail when the floor is lost, when a cut is misplaced, or when a group starting later in the text is cut wrongly.

The weak point is the last row of the table in the FontSplit test. It shapes "aa bb cc" at 100 px per letter, passes a screen of 10 and expects three groups. The name of the row says that it pins the floor of 256. However, "aa " and "bb " are 300 px each and "cc" is 200 px, so no two words fit together under 256 px, and none fit under 10 px either. Both limits cut before each later word, and the row passes with or without the floor.

The cause is the fixed glyph width. With 100 px for each byte, any word of two letters and its space is already above 256 px, so this text cannot tell the two limits apart. The row needs words narrow enough that the floor allows something that a limit of 10 forbids. That calls for a width per row, while the existing rows can stay at 100 px.

With 40 px per letter, "aa bb" is 200 px. Under the floor of 256 it stays whole, and under a limit of 10 it would be cut at 3, because there is a break before "bb". At the same width "aa bb cc" is 320 px, which is over 256. Its first two words take 240 px and fit, and the third would make 320, so the only cut is at 6. A limit of 10 would cut at 3 and at 6 instead. The first text shows that the floor is applied, and the second shows that a group above the floor is still split.

I keep the old 100 px row, because it checks something real under the wrong name: a word that is wider than the limit stays in one piece, since it has no break inside. It only needs a name that says so. The comment above the table also has to change, because it speaks of the last row and explains the 300 px word there.

The second weakness is what the table compares. `res.groups.size()` says how many groups come out, but not where they begin or how long they are. A split that cut "aa bb cc" at 2 and 5 instead of 3 and 6 would pass. `groups_of()` already turns groups into strings that compare easily, so the table can hold the expected strings. A group without a face gives a dash, its start and its length, so the wide-word row becomes "-:0+3", "-:3+3" and "-:6+2". Equal vectors imply equal counts, so nothing that is checked today is lost.

The same comparison helps the first half of the test. For "aaaa bbbb cccc" the test checks the start of the third group, but neither there nor in the lines around it does it check that group's length. One comparison with "-:0+5", "-:5+5" and "-:10+4" covers all 14 bytes of the text. I leave the existing single checks in place, because they also cover the rebased cluster of the second group and the summed width.

The third gap is where the group starts. Both calls of `wide_group` in this test pass only the glyphs, so the group begins at byte 0, and there an offset within the group equals an offset within the text. `FontShapedInfo` declares its cluster relative to the group's cluster, whereas line breaks belong to the whole text. A split that confused the two would pass the present cases. In the program a run can give several groups, so later groups probably reach the split often.

For that case I take "aa bbbb cccc" with "aa " as a first group of 300 px and "bbbb cccc" as a second group of 900 px that starts at 3, with a screen of 600. The break before "cccc" is at byte 8 of the text, which is offset 5 in the second group. The expected result is "-:0+3", "-:3+5" and "-:8+4". If offsets within the group were used as text positions, the breaks would seem to lie at offsets 3 and 8 of that group, and it would be cut at offset 3, so the two readings give different strings. I also check that the first cluster of the last group is 0, which shows that the offsets are rebased there too.

Building these groups would repeat the loop that gives each byte a glyph, which the test already contains twice. I move it into a small helper, `even_group`, which takes the text, the width and the starting byte and hands them to `wide_group`. Extending `wide_group` itself would be worse, because it takes explicit pairs of offset and width and is useful in that form. The helper makes one glyph per byte, so it suits only ASCII text, and its comment should say that. The comment at the top of the file names the source of the handmade input, so it should mention the helper as well.

I avoid widths that land exactly on the limit wherever a cut depends on them. The sums in the new cases are 200, 240 and 320 against 256, and 500 and 900 against 600, so none of them rests on whether the comparison is strict. The expectations follow from the rule that the first half of the test already explains: words are added while their sum fits, and the cut falls before the word that would exceed the limit. The production code stays as it is.

@@ -3,8 +3,9 @@
  * reused and how results are laid out. Shaping tests build a TestFontSystem over a fixture and
  * send text through shape(), which calls Font::resolve_runs under the font system lock;
  * groups_of() then turns the groups into strings that compare easily. The split tests need no
- * fonts, because wide_group() makes the shaped input by hand. The startup tests pass one cache
- * file from one font system to the next, so the order in which those systems are created matters.
+ * fonts, because wide_group() and even_group() make the shaped input by hand. The startup tests
+ * pass one cache file from one font system to the next, so the order in which those systems are
+ * created matters.
  */
 #include "orbgui/text/font_system.h"
 
@@ -292,13 +293,19 @@
   return g;
 }
 
+// A group over `text` that starts at byte `base` of the run, with one glyph of `width` pixels for
+// each byte. That makes it fit for ASCII text only.
+TextShapedGroup even_group(std::string_view text, float width, uint32_t base = 0) {
+  std::vector<std::pair<uint32_t, float>> glyphs;
+  for (uint32_t i = 0; i < text.size(); ++i) glyphs.push_back({i, width});
+  return wide_group(std::move(glyphs), base);
+}
+
 TEST(FontSplit, WideGroupsAreCutAtLineBreaks) {
   // "aaaa bbbb cccc": breaks before b (5) and c (10); 100 px per letter.
   const std::string text = "aaaa bbbb cccc";
-  std::vector<std::pair<uint32_t, float>> glyphs;
-  for (uint32_t i = 0; i < text.size(); ++i) glyphs.push_back({i, 100.0f});
   TextShapedRes r;
-  r.groups.push_back(wide_group(glyphs));
+  r.groups.push_back(even_group(text, 100.0f));
   // The first word with its space is 500 px, and adding the second would make 1000, over the limit
   // of 600, so the cut falls at 5. The same sum puts the next cut at 10.
   Font::split_wide_groups(r, text, 600);
@@ -308,6 +315,7 @@
   EXPECT_EQ(r.groups[1].cluster, 5u);
   EXPECT_EQ(r.groups[1].pos_list[0].first.cluster, 0u);  // rebased
   EXPECT_EQ(r.groups[2].cluster, 10u);
+  EXPECT_EQ(groups_of(r), (std::vector<std::string>{"-:0+5", "-:5+5", "-:10+4"}));
   // The test never sets the result's own width, so these 1400 px must have been summed by the
   // split.
   EXPECT_FLOAT_EQ(r.meta.total_width, 1400.0f);
@@ -316,28 +324,44 @@
   struct Case {
     const char* what;
     std::string text;
+    float width;  // of each letter
     bool multi;
     uint32_t screen;
-    size_t groups;
+    std::vector<std::string> groups;  // as groups_of() gives them
   };
   // The multi-glyph row has a break and is 900 px wide against 300, so only its flag keeps it
-  // whole. In the last row "aa " is 300 px, over the limit of 256, yet stays in one piece because
-  // it has no break inside.
+  // whole. In the row of wide words "aa " is 300 px, over the limit of 256, yet stays in one piece
+  // because it has no break inside. A limit of 10 would give the same groups there, so the rows
+  // with 40 px letters pin the floor: "aa bb" is 200 px and stays whole, and in "aa bb cc" the
+  // first two words take 240 px while the third would make 320.
   const Case cases[] = {
-      {"narrower than the limit", "aa bb", false, 1024, 1},
-      {"no break opportunity", "aaaaaaaaaaaa", false, 300, 1},
-      {"multi-glyph cluster", "aaaa bbbb", true, 300, 1},
-      {"a screen below 256 counts as 256", "aa bb cc", false, 10, 3},
+      {"narrower than the limit", "aa bb", 100.0f, false, 1024, {"-:0+5"}},
+      {"no break opportunity", "aaaaaaaaaaaa", 100.0f, false, 300, {"-:0+12"}},
+      {"multi-glyph cluster", "aaaa bbbb", 100.0f, true, 300, {"-:0+9"}},
+      {"words wider than the limit", "aa bb cc", 100.0f, false, 10, {"-:0+3", "-:3+3", "-:6+2"}},
+      {"a screen below 256 counts as 256", "aa bb", 40.0f, false, 10, {"-:0+5"}},
+      {"a group over 256 is still cut", "aa bb cc", 40.0f, false, 10, {"-:0+6", "-:6+2"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<uint32_t, float>> gl;
-    for (uint32_t i = 0; i < c.text.size(); ++i) gl.push_back({i, 100.0f});
     TextShapedRes res;
-    res.groups.push_back(wide_group(gl));
+    res.groups.push_back(even_group(c.text, c.width));
     res.groups[0].multi_c_symbol = c.multi;
     Font::split_wide_groups(res, c.text, c.screen);
-    EXPECT_EQ(res.groups.size(), c.groups) << c.what;
-  }
+    EXPECT_EQ(groups_of(res), c.groups) << c.what;
+  }
+}
+
+// Glyph clusters count from the start of their group and line breaks from the start of the text.
+// The two differ only in a group that starts later, here at 3: the break before "cccc" is at 8 in
+// the text and at 5 in the group.
+TEST(FontSplit, ALaterGroupIsCutAtTheBreaksOfTheWholeText) {
+  TextShapedRes r;
+  r.groups.push_back(even_group("aa ", 100.0f));
+  r.groups.push_back(even_group("bbbb cccc", 100.0f, 3));
+  Font::split_wide_groups(r, "aa bbbb cccc", 600);
+  EXPECT_EQ(groups_of(r), (std::vector<std::string>{"-:0+3", "-:3+5", "-:8+4"}));
+  ASSERT_EQ(r.groups.size(), 3u);
+  EXPECT_EQ(r.groups[2].pos_list[0].first.cluster, 0u);  // rebased
 }
 
 #ifndef NDEBUG
